Add a test that a dedupe run with a reference folder keeps the reference file even when a copy in the searched folder is older. Today the tests only check that the content report marks reference files, so replacing one could go unnoticed.

RunDedupeCommand promises that each set keeps a reference file if it has one, else the oldest file, else the first path. The reference test here, TheContentReportMarksReferenceFiles, is about what the content report says of kept.txt. It does not show which file survives when copies are really replaced. That is the costlier mistake, because ReportOptions says files under a reference folder are never selected or replaced.

The new case has to make the two rules disagree. If the reference file were also the oldest, a command that ignored references would still pass. I therefore give kept.txt the modification time 1600000000, while b-renamed.txt in the fixture has 1500000000. By age alone b-renamed.txt wins; by the documented order kept.txt wins. The fixture's three equal files, a.txt, b-renamed.txt and c.txt, already supply the copies.

I compare inodes rather than printed text, since they show what happened on disk whatever the wording of the output. A small helper next to Listing returns the inode of one path through lstat, which keeps the loop over the three names short. Listing itself does not fit, because its text also holds link counts, and those are meant to change in a real run. Suppose kept.txt starts with inode 50 and b-renamed.txt with inode 40. A command that kept the oldest file would leave 40 on all four equal files, and the checks against 50 would fail. The documented behaviour leaves 50 on all of them.

The inode of kept.txt has to be read before the run, otherwise a replaced reference file would compare equal to its own replacement. The helper gives 0 if lstat fails, so I also check that other.txt has a different inode; this rules out a pass in which every lookup failed, and confirms that a file with other bytes is not linked. Hard links need both temporary trees on one file system, which is probably so because both are default TempTree objects.

@@ -59,6 +59,13 @@
     return listing;
 }
 
+// The inode of `path` itself: lstat does not follow a symbolic link.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status.st_ino;
+}
+
 // a.txt, b-renamed.txt and c.txt hold the same 29 bytes. other.txt also has 29 bytes but different
 // ones, so size alone would wrongly pair it with them.
 class DedupeCommandTest : public ::testing::Test {
@@ -177,6 +184,23 @@
     EXPECT_EQ(Listing(tree.Root()), before);
 }
 
+// By age alone b-renamed.txt (modified at 1500000000) would be kept; the reference file goes first.
+TEST_F(DedupeCommandTest, AReferenceFileIsKeptEvenWhenACopyIsOlder) {
+    test::TempTree archive;
+    test::WriteText(archive.Path("kept.txt"), "the same bytes in three files");
+    archive.SetModified("kept.txt", 1600000000);
+    const ino_t keptInode = InodeOf(archive.Path("kept.txt"));
+    options.references = {archive.Root()};
+    int exitCode = -1;
+    Capture(RunDedupeCommand, options, scratch, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(InodeOf(archive.Path("kept.txt")), keptInode);
+    for (const char* name : {"a.txt", "b-renamed.txt", "c.txt"}) {
+        EXPECT_EQ(InodeOf(tree.Path(name)), keptInode) << name;
+    }
+    EXPECT_NE(InodeOf(tree.Path("other.txt")), keptInode);
+}
+
 // kept.txt, in a folder passed as a reference, has the same bytes as the three tree files and is
 // reported with "reference":true.
 TEST_F(DedupeCommandTest, TheContentReportMarksReferenceFiles) {
